The IPC frame tests check the length prefix only for one small message, so the upper length bytes are never shown to carry anything. They also leave open where the size limit falls and what it counts. Peers rely on these details, and a slip there would break only long or borderline messages.

Please cover bodies that need a second and a third length byte, a size limit equal to the announced length, and one that is a byte smaller. Also pin that an empty body, and a body still carrying its length prefix, are refused as malformed.

The prefix of a frame is a 32-bit number, and the existing test rebuilds that number from four bytes and compares it with `frame->size() - 4`. The arithmetic is right, but it proves only as much as the message behind it. That message holds a few short entries, so its body is probably below 256 bytes, and then the three upper bytes are all zero. The comment above the check speaks of a 300-byte body announced as 00 00 01 2C, yet such a length is probably never produced in that test.

This matters because of the faults that stay hidden. An encoder that writes the lowest byte correctly and leaves the other three at zero satisfies the check for a small body. For the 300-byte body of the comment, the same faulty encoder announces 0x2C, which is 44, and the receiver takes 44 bytes and treats the remaining 256 as the start of another frame. Swapping the second and third bytes is equally invisible while both are zero.

So I want payloads that force those bytes into use. A string of 300 characters makes the body longer than 0xFF, and one of 70000 characters makes it longer than 0xFFFF, whatever the property list adds around them. I do not want to write the exact encoded sizes into the test, because they depend on how the library lays out its objects. It is enough to require that the announced length is greater than the number of characters and equal to the frame size minus four. Under the faulty encoder above, no announced length can exceed 255, so the first requirement already fails at 300. Decoding the body and comparing it with the message then shows that the long content arrives whole.

The top length byte stays zero even so. The default limit is 1024 * 1024 bytes, which still fits in three bytes, so reaching the fourth takes a raised limit and a body of at least 16 MiB. That is a heavy allocation for a unit test, and it also runs into the property-list reader's own default bound of 16 MiB. I leave that byte to the comparison with the frame size, which at least insists that it is zero here.

The second gap is the edge of the size limit. `FrameTooLarge` is documented as a length prefix beyond the limit, which says two things: the limit is measured against the body alone, and a body of exactly that size is still allowed. A message far above the limit cannot tell these rules from their near misses. If the announced length is 300 and the limit is 300, the message must encode, although the whole frame takes 304 bytes. With a limit of 299 it must fail with `FrameTooLarge`. An implementation that counts the prefix, or that compares with `>=`, refuses the first case.

I take the limit from the announced length itself instead of a literal, so the test stays at the edge if the encoding of a small dictionary ever changes size. The same body also has to decode under the limit equal to its length, since a sender and a receiver configured alike must agree on that frame. I do not pin what the decoder reports for a body above the limit. The header does not say whether this is its own refusal or comes from the property-list reader, and a guess would not be a good contract.

Two refused bodies belong in the table beside the garbage bytes. An empty body is named in the description of `MalformedFrame`, so it deserves a case of its own. The other is a complete frame handed to the decoder with its four length bytes still in front, which is the easiest mistake for a caller of `decodeIPCFrameBody` to make. Those bytes displace the binary header, so the body is no binary property list and has to come back as `MalformedFrame`. Both go before the truncated case, because the comment above the table describes its last three bodies and has to stay true.

Reading the prefix is now needed in three tests, and skipping it in three as well. Repeating the shifts each time invites a typo in the very code that is meant to be the independent check. Two small helpers in the anonymous namespace, `announcedLength` and `bodyOf`, hold that knowledge once, and the existing test uses them with the same arithmetic. I still assemble the number by hand instead of calling a byte-order function, since a wire-format test should spell out the order it expects.

The checks in the first test keep their meaning, and nothing outside the tests needs to change. The comment at the top of the file counts two tests, so it has to describe the new ones too. The expectation I rest most on documentation for is the success at a limit equal to the length. If that one ever fails, the encoder and the description of `FrameTooLarge` disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format of IPC frames and the error codes for bad ones. One test encodes a message,
- * reads the length by hand and decodes the rest; the other feeds in bodies and messages that must
- * be refused.
+ * reads the length by hand and decodes the rest; a second does so for bodies that need more than one
+ * length byte; a third sets the size limit at the announced length and one byte below it; another
+ * feeds in bodies and messages that must be refused.
  */
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Services/IPC/IPCChannel.h"
@@ -16,6 +17,16 @@
 using kl::Dictionary;
 using kl::IPCErrorCode;
 
+// The length in the first four bytes of a frame, put together by hand, most significant byte first.
+uint32_t announcedLength(const Data& frame) {
+    return (uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) | frame[3];
+}
+
+// What follows the length: the decoder expects the body without those four bytes.
+std::span<const uint8_t> bodyOf(const Data& frame) {
+    return std::span<const uint8_t>(frame).subspan(4);
+}
+
 TEST(IPCFrameTest, AFrameIsABigEndianLengthThenABinaryPropertyListDictionary) {
     const Dictionary message{{kBackupMessageIdIPCKey, uint64_t{0x626B7570}},
                              {"DestinationID", "B2D5"},
@@ -25,13 +36,10 @@
     ASSERT_GT(frame->size(), 4u);
     // The length counts the body alone: 300 bytes of body are announced as 00 00 01 2C and make a
     // frame of 304 bytes.
-    const uint32_t length = (uint32_t{(*frame)[0]} << 24) | (uint32_t{(*frame)[1]} << 16) |
-                            (uint32_t{(*frame)[2]} << 8) | (*frame)[3];
-    EXPECT_EQ(length, frame->size() - 4);
+    EXPECT_EQ(announcedLength(*frame), frame->size() - 4);
     EXPECT_EQ(std::string(frame->begin() + 4, frame->begin() + 10), "bplist");
 
-    // The decoder expects the body without its length, hence the skipped four bytes.
-    const auto decoded = kl::decodeIPCFrameBody(std::span<const uint8_t>(*frame).subspan(4));
+    const auto decoded = kl::decodeIPCFrameBody(bodyOf(*frame));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, message);
     EXPECT_EQ(decoded->keys(), message.keys()) << "keys keep their order on the wire";
@@ -53,6 +61,8 @@
         IPCErrorCode code;
     } cases[] = {
         {"garbage", Data{'n', 'o', 'p', 'e'}, IPCErrorCode::MalformedFrame},
+        {"empty", Data{}, IPCErrorCode::MalformedFrame},
+        {"length not skipped", *kl::encodeIPCFrame(Dictionary{{"a", "b"}}), IPCErrorCode::MalformedFrame},
         {"truncated binary", Data(whole.begin(), whole.end() - 3), IPCErrorCode::MalformedFrame},
         {"an array", binary(kl::Array{1, 2}), IPCErrorCode::MalformedFrame},
         {"a string", binary("text"), IPCErrorCode::MalformedFrame},
@@ -77,4 +87,36 @@
     EXPECT_TRUE(error.is(kl::kIPCErrorDomain, IPCErrorCode::SendFailed));
 }
 
+TEST(IPCFrameTest, LongBodiesUseTheHigherLengthBytes) {
+    // 300 needs a second length byte and 70000 a third; the encoding only adds to them.
+    for (const size_t characters : {size_t{300}, size_t{70000}}) {
+        const Dictionary message{{"Payload", std::string(characters, 'x')}};
+        const auto frame = kl::encodeIPCFrame(message);
+        ASSERT_TRUE(frame) << characters;
+        EXPECT_GT(announcedLength(*frame), characters);
+        EXPECT_EQ(announcedLength(*frame), frame->size() - 4);
+
+        const auto decoded = kl::decodeIPCFrameBody(bodyOf(*frame));
+        ASSERT_TRUE(decoded) << characters;
+        EXPECT_EQ(*decoded, message) << characters;
+    }
+}
+
+TEST(IPCFrameTest, TheLimitIsTheLargestLengthThatMayBeAnnounced) {
+    const Dictionary message{{"DestinationID", "B2D5"}};
+    const auto frame = kl::encodeIPCFrame(message);
+    ASSERT_TRUE(frame);
+
+    // The four bytes of the length itself do not count against the limit.
+    kl::IPCFrameLimits limits;
+    limits.maxFrameBytes = announcedLength(*frame);
+    kl::Error error;
+    EXPECT_TRUE(kl::encodeIPCFrame(message, limits, &error)) << error.description();
+    EXPECT_TRUE(kl::decodeIPCFrameBody(bodyOf(*frame), limits, &error)) << error.description();
+
+    --limits.maxFrameBytes;
+    EXPECT_FALSE(kl::encodeIPCFrame(message, limits, &error));
+    EXPECT_TRUE(error.is(kl::kIPCErrorDomain, IPCErrorCode::FrameTooLarge)) << error.description();
+}
+
 } // namespace
